The command identifier is meant to be one sequence for the whole process, shared by every worker, but the test does not establish that. If each worker counted on its own, the checks would still pass, and two workers could send commands under the same identifier. Please cover workers that send one after another and workers that exist at the same time, including the step from 254 to 0.

The slots declared now cover the start of the counter, the step from 254 to 0, and draws from two threads. The last of these comes closest to the shared sequence, but it creates a single ProbeThread named counter, and its comment speaks of whichever thread draws the identifier, not whichever worker. UsualThread documents newCommandIdentifier as shared by every worker of the process, and nothing here compares an identifier from one worker with the next one from another.

The gap shows with an example. Suppose the counter were a member of each worker. In the concurrent case one fresh object would hand out 1 to 254, each once, so the 254 draws would still be distinct. On the bus, however, three workers sending two commands each would produce 1, 2, 1, 2, 1, 2. Replies are awaited by command identifier, so a reused number probably makes a late reply look like the answer to another worker's command.

I add a case with two halves. The first runs three ProbeThread objects in turn through the harness, each sending txStop twice, and reads the six identifiers from the simulator. Each must be the one before it plus one, modulo 255. If the last identifier drawn earlier is 1, the bus shows 2, 3, 4, 5, 6, 7. With a counter per worker, the third frame would carry 1 where 3 is expected, and the comparison would fail. The second half keeps two workers alive together and draws from them alternately, starting from the last identifier seen on the bus. This ties direct draws to the same sequence and also catches a counter that restarts only when a new worker is created.

I prefer comparing neighbours to listing literal values. Literal values would depend on how many identifiers the earlier slots have drawn, so the case would break when it is run alone or when another slot is added before it. The modulo expresses the rule directly: 254 is followed by 0, because 255 modulo 255 is 0, and a result of 255 can never be expected. The alternating loop makes 255 draws, which is a full round, so the step from 254 to 0 falls inside it whatever the starting point. After the example above it runs from 8 through 254 and 0 back to 7. A full round also leaves the counter where the bus half left it, which keeps the effect on later slots small. The concurrent case needs no particular start, since any 254 consecutive identifiers are distinct.

The slot goes between the wrap case and the concurrent one, so the slot that has to run first still does. I clear the simulator's log before the first worker, and I check that exactly six frames arrived before comparing them, so an extra or repeated frame is reported as a wrong count and not as a puzzling identifier. The alternating draws stay on the test's own thread, because concurrency already has its own case and a fixed order is what makes an exact comparison possible.

@@ -31,6 +31,7 @@
     // Runs first: nothing before it has drawn an identifier.
     void firstIsOneThenOneMorePerCommand();
     void zeroFollows254AndNever255();
+    void workersShareOneSequence();
     void concurrentDrawsNeverShareAnIdentifier();
 
 private:
@@ -86,6 +87,33 @@
         QVERIFY(counter.newCommandIdentifier() != 0xff);
 }
 
+void CommandIdentifierTest::workersShareOneSequence()
+{
+    // On the bus: each worker goes on where the one before it stopped.
+    m_sim.clear();
+    for (int worker = 0; worker < 3; ++worker) {
+        ProbeThread probe([](ProbeThread& self) { return self.txStop() && self.txStop(); });
+        QVERIFY(m_harness.run(&probe));
+        QVERIFY(probe.result());
+    }
+    QVERIFY(m_sim.waitForFrames(6));
+    const QList<int> sent = identifiers(m_sim.received());
+    QCOMPARE(sent.size(), 6);
+    for (int i = 1; i < sent.size(); ++i)
+        QCOMPARE(sent[i], (sent[i - 1] + 1) % 255);
+
+    // Two workers alive at once, drawing in turn for a whole round, so across its end too.
+    ProbeThread one;
+    ProbeThread other;
+    int previous = sent.last();
+    for (int i = 0; i < 255; ++i) {
+        ProbeThread& worker = i % 2 == 0 ? one : other;
+        const int identifier = worker.newCommandIdentifier();
+        QCOMPARE(identifier, (previous + 1) % 255);
+        previous = identifier;
+    }
+}
+
 void CommandIdentifierTest::concurrentDrawsNeverShareAnIdentifier()
 {
     // 254 draws are one round: every identifier once, whichever thread drew it.
